The argument checks of the player commands are barely pinned down by their tests. No clip is playing in these tests, so `player_rect` and `player_do` fail whether or not a bad argument was noticed, and the tests look only at the failure. A check that stopped working would pass unseen. For malformed arguments to `player_rect`, `player_do`, `player_get` and `player_open`, the tests should require that the refusal names the offending argument and the command. Rectangles with too many values or one below the 32-bit range belong among them. Track 0 and the opposite rectangle limits should be shown to be accepted as arguments.

`ArgumentsAreChecked` sends three malformed rectangles to `player_rect` and a negative `track` to `player_do`, and asserts only that `ok` is false. The core in that test has no clip. The table in `WithoutAClip` shows what this means: even well-formed calls to these two commands fail, with `"No clip is playing."`. The assertions therefore cannot tell an argument refusal from the ordinary failure of a player with nothing open.

Take `{"rect":[1,2,3]}`. Today the test passes if the reader rejects the three-element array. It would also pass if the reader let the array through and the handler then answered that no clip is playing, because both answers have `ok` false. The same holds for `{"what":"volume","track":-1}`. The test claims to cover argument checks, yet it would stay green if those checks disappeared.

What separates the two failures is the text. The argument reader words a refusal as "invalid args", then the key in backticks, "for command", the command in backticks, a colon and the reader's own message. I compare the answer with that beginning. For `[1,2,3]` the JSON has to start with a quote and then invalid args `rect` for command `player_rect`, followed by a colon and a space. An answer of `"No clip is playing."` now fails the comparison, which is exactly the case that slips through at present.

I compare only the beginning and not the whole text. What follows the colon describes the value and the expected type, and it belongs to the JSON reader rather than to the player commands. Pinning it here would tie these cases to wording that probably has tests of its own. The weaker alternative, asserting that the answer differs from `"No clip is playing."`, would accept any other failure, including a complaint about the wrong argument. A small function, `refusal_start`, builds the expected beginning from the command and the key, so each row of the table states just those two and the arguments.

With the key in the table, further cases cost one row each. The present rectangles cover a fraction, a missing value and a value one above the 32-bit maximum. I add five values and -2147483649, one below the minimum, so both the length and the range are tested from both sides. A number for `what` and a boolean for `name` cover the text arguments of `player_do` and `player_get`.

`player_open` has the same ambiguity with another cause: a file that isn't the clip under review is refused anyway. Its three new rows each contain a single bad argument: a short `rect`, a string for `volumes`, and a string for `startMs`. Every other argument in the row is well formed, so the expected key does not depend on the order in which the arguments are read. The dispatcher reads the arguments before it runs the handler, so the refusal of the argument comes before any look at the file `a.mp4`.

The existing `player_open` call without `startMs` keeps its plain check. It is probably refused for the missing key, but a missing key is worded by a separate function, and I would have to check that wording before pinning it. The comment after it says a foreign file is refused "before anything else", which reads oddly beneath rows where an argument is refused first. I reword it to say that the arguments are good in that call.

A refusal test is more convincing beside the nearest accepted value, and `WithoutAClip` is the place for that: there, reaching `"No clip is playing."` proves that the arguments were read. I add `track` 0, the neighbour of the refused -1. I also add the rectangle `[2147483647,-2147483648,-2147483648,2147483647]`. The table already has the rectangle with the two limits the other way round, so together they put both limits in all four positions. If the range check became too strict at either end, one of these rows would answer with an argument refusal instead and fail.

Nothing in the program changes, and the earlier inputs all stay, still required to fail. The failure message of the new comparison prints the arguments and the complete answer, because the shortened text alone would hide the reader's explanation. If the answer is shorter than the expected beginning, `substr` with a start of 0 simply returns all of it, so the comparison fails cleanly instead of throwing. The helper uses `std::string` directly, so I include `<string>` rather than rely on the support header for it.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/command_core.hpp"
 
 namespace montaro::commands {
 namespace {
+
+// How the refusal of one argument starts, as the page gets it; the reader's message follows.
+std::string refusal_start(const std::string& command, const std::string& key) {
+  return "\"invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 TEST(PlayerCommands, AvailableWithTheSystemLibrary) {
   test::CommandCore core(std::nullopt);
@@ -41,8 +48,11 @@
       {"player_do", R"({"what":"play"})", false, R"("No clip is playing.")"},
       {"player_do", R"({"what":"jump","value":null})", false, R"("No clip is playing.")"},
       {"player_do", R"({"what":"volume","track":2,"value":5})", false, R"("No clip is playing.")"},
+      {"player_do", R"({"what":"volume","track":0,"value":5})", false, R"("No clip is playing.")"},
       {"player_get", R"({"name":"pause"})", false, R"("No clip is playing.")"},
       {"player_rect", R"({"rect":[10,20,0,300]})", false, R"("No clip is playing.")"},
+      {"player_rect", R"({"rect":[2147483647,-2147483648,-2147483648,2147483647]})", false,
+       R"("No clip is playing.")"},
       {"player_rect", R"({"rect":[-2147483648,2147483647,2147483647,-2147483648]})", false,
        R"("No clip is playing.")"},
   };
@@ -55,15 +65,36 @@
 
 TEST(PlayerCommands, ArgumentsAreChecked) {
   test::CommandCore core(std::nullopt);
-  const char* refused[] = {
-      R"({"rect":[10.5,20,30,40]})",
-      R"({"rect":[1,2,3]})",
-      R"({"rect":[1,2,3,2147483648]})",
+  // With no clip playing and none under review these calls fail even with good arguments, so
+  // each refusal must name the argument it is about.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
   };
-  for (const char* args : refused) EXPECT_FALSE(core.call("player_rect", args).ok) << args;
-  EXPECT_FALSE(core.call("player_do", R"({"what":"volume","track":-1})").ok);
+  const Case refused[] = {
+      {"player_rect", "rect", R"({"rect":[10.5,20,30,40]})"},
+      {"player_rect", "rect", R"({"rect":[1,2,3]})"},
+      {"player_rect", "rect", R"({"rect":[1,2,3,4,5]})"},
+      {"player_rect", "rect", R"({"rect":[1,2,3,2147483648]})"},
+      {"player_rect", "rect", R"({"rect":[-2147483649,2,3,4]})"},
+      {"player_do", "what", R"({"what":7})"},
+      {"player_do", "track", R"({"what":"volume","track":-1})"},
+      {"player_get", "name", R"({"name":true})"},
+      {"player_open", "rect", R"({"file":"a.mp4","rect":[0,0,1],"volumes":[1],"startMs":0})"},
+      {"player_open", "volumes",
+       R"({"file":"a.mp4","rect":[0,0,1,1],"volumes":"1","startMs":0})"},
+      {"player_open", "startMs",
+       R"({"file":"a.mp4","rect":[0,0,1,1],"volumes":[1],"startMs":"0"})"},
+  };
+  for (const Case& c : refused) {
+    const test::Answer answer = core.call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
+    const std::string start = refusal_start(c.command, c.key);
+    EXPECT_EQ(answer.json.substr(0, start.size()), start) << c.args << " gave " << answer.json;
+  }
   EXPECT_FALSE(core.call("player_open", R"({"file":"a.mp4","rect":[0,0,1,1],"volumes":[]})").ok);
-  // A file that isn't the clip under review is refused before anything else.
+  // With good arguments, a file that isn't the clip under review is refused before anything else.
   const test::Answer open = core.call(
       "player_open", R"({"file":"/etc/passwd","rect":[0,0,10,10],"volumes":[1],"startMs":0})");
   EXPECT_FALSE(open.ok);
